Shared library names go into the linker script unchecked. A name with a blank is read by ld as two names. A double quote corrupts the script instead of giving the error that object and directory names get. On the target, a library such as my.sound is cut to my, because the shared-library extension matches inside the name. Each shared library given to the link should reach ld as exactly that library, or be refused with the usual error. The rules for crt objects and repeated run-time libraries, now spread over several branches, should stand in one place, with their order unchanged.

The input part of the script treats names unevenly. Search directories, objects, static libraries and the crt objects that are found all pass through script_name, which refuses a double quote and otherwise returns what ld_script_name makes of the name. Shared libraries do not. Off the target the name is glued between "lib" and target_info.static_lib_ext, and on the target it is glued behind "-l", and in both cases the result goes straight into res.

The consequence depends on the character. With the extension .a and the library my lib, the host branch writes the line libmy lib.a inside the open INPUT list. ld separates names there at blanks, so it looks for a file libmy and a file lib.a, and neither is the one that was asked for. On the target the line is INPUT(-lmy lib), which names the library my and a file lib.

A double quote is worse, because it starts a quoted string that runs on into the following lines. script_names_ok stays true, so write_link_inputs reports success and the script is written. The header promises false, after an error for each, when a name holds a double quote. Shared libraries are the one input for which that promise is not kept.

The third weakness is the cutting of the extension on the target. The code looks for the first occurrence of target_info.shared_lib_ext anywhere in the name and erases from there on. That is right for m.so.6, which becomes m. For my.sound with the extension .so the match is at index 2, in the middle of a word, and the script asks for INPUT(-lmy). If a library my happens to exist, the link silently takes the wrong one.

For the names I want one local function, library_entry, that both branches use. It builds the archive file name and passes it through script_name, so the check, the message and the flag are the ones every other input already has. Off the target its result is the line itself. For my lib that gives "libmy lib.a" in double quotes, which ld reads as one file name and looks for in the SEARCH_DIR directories. For c the result stays libc.a.

On the target the obvious idea is to quote the whole option, as in INPUT("-lmy lib"). That does not work, because ld recognises -l only outside quotes and would look for a file whose name starts with -l. So library_entry keeps -l as long as script_name returns the archive name unchanged, and falls back to the archive file name when it had to be quoted. my lib then gives INPUT("libmy lib.a"), while m still gives INPUT(-lm). These are bare-metal targets, so -l should find an archive in any case, and both forms lead to the same file.

A refused library is reported under its archive name, for example libmy"lib.a. I think that is the better text, because it is the file ld would have been asked for. script_name still returns a string after a refusal, so the loop goes on and further bad names are reported in the same run. The Nintendo DS and embedded linkers already return false when write_link_inputs does, so they refuse such a library without any change of their own.

The extension rule moves into library_base_name. An occurrence counts only when the name ends behind it or another dot follows. m.so and m.so.6 still become m, and my.sound stays whole, because the character behind the match is u. The search goes on after a match that does not count, so my.sound.so.1 becomes my.sound rather than keeping its version. An empty extension returns the name untouched, which keeps the protection the present condition gives. The host branch does not cut names today, and I leave that alone.

The second half of the work is the choice of run-time inputs. The function tests embedded_inputs in four places: once to force g to c, once for the opening crt objects, once for the repeated libraries and once for the closing groups. Each test restates part of one fact, namely what a kind of linker adds for the C library and for gcc's library. Whoever changes the opening pair has to remember the closing pair much further down. Since I am rewriting the library part between them anyway, this is the moment to gather the rule.

I put it into a small struct, runtime_inputs, filled by find_runtime_inputs from the two flags and the kind of linker. It holds whether the start-up object is the C variant, the opening crt objects, the libraries to repeat and the closing groups, each in script order. Both live in the unnamed namespace. A new member function would need a declaration in the header, which the derived linkers include, and nothing outside this unit needs the struct.

Order is what must not move here. With c and gcc both linked, the embedded linker opens with crtbegin.o and crti.o, repeats c and then gcc on the target, and closes with crtend.o and crtn.o in one group. The other linkers open with crti.o and crtbegin.o, repeat gcc and then c, and close with a group for each object. With gcc alone the embedded linker adds nothing and takes the plain start-up object, since g has no effect there. The others take the C variant in that case.

One present detail needs care. On the target the flags are reset before the library list is emptied, and only a library named exactly c sets them again, both at once. The opening objects, in contrast, follow the case-insensitive pass at the top. I keep this by calling find_runtime_inputs a second time after the loop, with c_named for both flags. The comparison uses the name as it was recorded, before the extension is cut, so c.so.6 gives INPUT(-lc) but still does not count as c. Changing that would alter which objects are linked, and that is a separate question.

The separate branch for c inside the loop can go. A library c passes through library_base_name and library_entry and comes out as INPUT(-lc), the same line as now. The group helper keeps its body and takes a vector instead of an initializer_list, because the groups now come from the struct. The rule that no empty INPUT is written stays with open_group and close_group.

Tests should pin the three name cases in both modes: my lib gives one quoted archive name, a name with a double quote gives the error, a false result and no script, and my.sound on the target gives INPUT(-lmy.sound). m.so.6 belongs beside them as the case that must still be cut. For the gathered rule I would compare the whole input part for c with gcc, gcc alone and neither, for the embedded linker and for the Game Boy Advance linker. What matters there is the order of the lines, and a check that only looks for single lines would miss a swap.

@@ -271,6 +271,59 @@
 // __ewram_lma assignment have no comma between them and count as one line.
 static_assert(gba_fixed_lines.size() == 230);
 
+/// What a link takes besides the program's own inputs because of the C library or gcc's library;
+/// each list is in the order the script names it.
+struct runtime_inputs {
+    bool c_startup = false;            ///< the start-up object is the C variant
+    std::vector<const char*> opening;  ///< crt objects between the start-up object and the objects
+    std::vector<const char*> repeated; ///< libraries a link on the target names again at the end
+    std::vector<std::vector<const char*>> closing; ///< crt objects after all else, by group
+};
+
+/// The run-time inputs of a link with the C library (`c`) and gcc's library (`g`), as the
+/// embedded linker (`embedded`) or the other linkers take them.
+runtime_inputs find_runtime_inputs(bool c, bool g, bool embedded) {
+    runtime_inputs inputs;
+    if (embedded) {
+        // The embedded linker links gcc's library only with the C library, so g does not count,
+        // and it names its crt objects in pairs.
+        if (c) {
+            inputs.c_startup = true;
+            inputs.opening = {"crtbegin.o", "crti.o"};
+            inputs.repeated = {"c", "gcc"};
+            inputs.closing.push_back({"crtend.o", "crtn.o"});
+        }
+        return inputs;
+    }
+    // The others treat the two libraries separately: crti.o and crtn.o come with the C library,
+    // crtbegin.o and crtend.o with gcc's.
+    inputs.c_startup = c || g;
+    if (c) inputs.opening.push_back("crti.o");
+    if (g) {
+        inputs.opening.push_back("crtbegin.o");
+        inputs.repeated.push_back("gcc");
+        inputs.closing.push_back({"crtend.o"});
+    }
+    if (c) {
+        inputs.repeated.push_back("c");
+        inputs.closing.push_back({"crtn.o"});
+    }
+    return inputs;
+}
+
+/// `name` without the shared-library extension `ext` and the version behind it: with .so, both
+/// m.so and m.so.6 become m. The extension counts only where the name ends behind it or another
+/// dot follows, so my.sound stays whole.
+std::string library_base_name(const std::string& name, const std::string& ext) {
+    // find returns 0 for an empty string, and the whole name would be cut.
+    if (ext.empty()) return name;
+    for (size_t at = name.find(ext); at != std::string::npos; at = name.find(ext, at + 1)) {
+        const size_t behind = at + ext.size();
+        if (behind == name.size() || name[behind] == '.') return name.substr(0, at);
+    }
+    return name;
+}
+
 } // namespace
 
 // Both ends are 1-based and included: (3, 5) copies the elements at index 2, 3 and 4, which are
@@ -306,7 +359,8 @@
 
 // A refused name is reported and remembered in script_names_ok, but a string is still returned.
 // The caller can therefore go on and report further bad names in the same run, and it checks the
-// flag once at the end.
+// flag once at the end. A shared library is refused the same way, under the name of its archive
+// file.
 std::string tlinkergba::script_name(const std::string& name) {
     // ld's script takes no double quote in a name, quoted or not, and these linkers have only
     // the script to name their inputs.
@@ -320,7 +374,8 @@
 // Collects the input part of the script in res without touching the disk: search directories,
 // start-up object, opening crt objects, objects, static libraries, shared libraries, closing crt
 // objects. The object and library lists are emptied on the way, also when the result is false, so
-// a second call for the same link would find no inputs.
+// a second call for the same link would find no inputs. find_runtime_inputs decides which crt
+// objects and repeated libraries belong to the link; here they are written at their places.
 bool tlinkergba::write_link_inputs(TLinkRes& res) {
     // The flag is a member and script_name only ever clears it, so without this reset one refused
     // name would make later links with the same object fail too.
@@ -335,9 +390,9 @@
         c = c || lower_string(name) == "c";
         g = g || lower_string(name) == "gcc";
     }
-    // The embedded linker links gcc's library only with the C library, and names its crt
-    // objects in pairs.
-    if (embedded_inputs) g = c;
+    // A link on the host keeps this choice to the end; a link on the target chooses again, once
+    // the shared libraries are written, for what follows them.
+    runtime_inputs runtime = find_runtime_inputs(c, g, embedded_inputs);
 
     // ld takes no bare "-L" line in a script given with -T.
     if (current_module != nullptr && current_module->local_library_search_path) {
@@ -358,23 +413,26 @@
         if (const std::string found = find_in_library_path(crt); !found.empty())
             res.add_file_name(script_name(found));
     };
+    // How an INPUT list names the shared library `name`: off the target by its archive file, on
+    // the target by -l. ld takes -l only outside quotes, so a name that needs quotes is given by
+    // its archive file on the target as well; ld finds both forms in the SEARCH_DIR directories.
+    // The archive name goes through script_name in either case, which refuses a double quote.
+    const auto library_entry = [&](const std::string& name) {
+        const std::string archive = "lib" + name + target_info.static_lib_ext;
+        std::string entry = script_name(archive);
+        if (on_target && entry == archive) entry = "-l" + name;
+        return entry;
+    };
     // This parenthesis stays open across the objects. Off the target it is closed after the shared
     // library names; on the target it is closed before GROUP( when there are static libraries, and
     // otherwise by the first line of the shared library part.
     res.add("INPUT (");
-    res.add_file_name(script_name(find_object_file(startup_object(c || g), "", false)));
-    if (embedded_inputs) {
-        // ld joins the .init and .fini pieces in input order, so the opening crt objects have to
-        // come before the program's objects. The two kinds of linker differ in which of crtbegin.o
-        // and crti.o goes first.
-        if (c) {
-            add_found("crtbegin.o");
-            add_found("crti.o");
-        }
-    } else {
-        if (c) add_found("crti.o");
-        if (g) add_found("crtbegin.o");
-    }
+    res.add_file_name(script_name(find_object_file(startup_object(runtime.c_startup), "", false)));
+    // ld joins the .init and .fini pieces in input order, so the opening crt objects have to come
+    // before the program's objects. The two kinds of linker differ in which of crtbegin.o and
+    // crti.o goes first.
+    for (const char* crt : runtime.opening)
+        add_found(crt);
     while (!object_files.empty()) {
         std::string name = object_files.take_first();
         if (name.empty()) continue;
@@ -396,51 +454,36 @@
     }
 
     if (on_target) {
-        // After the group, libraries are named as INPUT(-l...): ld rejects a bare "-l" line.
+        // After the group, each library gets an INPUT of its own: ld rejects a bare "-l" line.
         res.add(")");
-        // The flags start again and are set by a library named c while the list is emptied. From
-        // here on they decide which libraries are repeated at the end and which closing crt
-        // objects follow.
-        c = g = false;
+        // Only a library recorded as exactly c decides which libraries are repeated at the end and
+        // which closing crt objects follow; it brings those of gcc's library with it.
+        bool c_named = false;
         while (!shared_libraries.empty()) {
-            std::string name = shared_libraries.take_first();
-            if (name == "c") {
-                res.add("INPUT(-lc)");
-                c = g = true;
-                continue;
-            }
-            // Everything from the first occurrence of the extension is cut: with the extension
-            // .so, both m.so and m.so.6 become m and give INPUT(-lm). The test for an empty
-            // extension is needed because find returns 0 for an empty string, and the whole name
-            // would be erased.
-            if (const size_t ext = name.find(target_info.shared_lib_ext);
-                !target_info.shared_lib_ext.empty() && ext != std::string::npos)
-                name.erase(ext);
-            res.add("INPUT(-l" + name + ")");
+            const std::string name = shared_libraries.take_first();
+            c_named = c_named || name == "c";
+            const std::string base = library_base_name(name, target_info.shared_lib_ext);
+            res.add("INPUT(" + library_entry(base) + ")");
         }
+        runtime = find_runtime_inputs(c_named, c_named, embedded_inputs);
         // The libraries c and m give -lc, -lm, -lc, -lgcc for the embedded linker and -lc, -lm,
         // -lgcc, -lc for the others. The repeats matter because ld searches each of these archives
         // once, at its place, and a later library may need symbols from c or gcc.
-        if (embedded_inputs && c) {
-            res.add("INPUT(-lc)");
-            res.add("INPUT(-lgcc)");
-        } else {
-            if (g) res.add("INPUT(-lgcc)");
-            if (c) res.add("INPUT(-lc)");
-        }
+        for (const char* library : runtime.repeated)
+            res.add("INPUT(-l" + std::string(library) + ")");
     } else {
         // Here the libraries are named as archive files inside the INPUT list that is still open:
         // with the extension .a, the name c becomes libc.a. ld looks for such a name in the
         // SEARCH_DIR directories written above.
         while (!shared_libraries.empty())
-            res.add("lib" + shared_libraries.take_first() + target_info.static_lib_ext);
+            res.add(library_entry(shared_libraries.take_first()));
         res.add(")");
     }
 
     // The opening line waits in res until a crt object is found. If none of crts is on the library
     // path, close_group drops the opening and writes no parenthesis, so the script gets no empty
     // INPUT.
-    const auto add_group = [&](std::initializer_list<const char*> crts) {
+    const auto add_group = [&](const std::vector<const char*>& crts) {
         res.open_group("INPUT(");
         for (const char* crt : crts)
             add_found(crt);
@@ -449,12 +492,8 @@
     // The closing objects end what the opening ones began, so they come after all other inputs,
     // with crtend.o before crtn.o. The embedded linker puts the pair into one group; the others
     // write a group for each.
-    if (embedded_inputs) {
-        if (c) add_group({"crtend.o", "crtn.o"});
-    } else {
-        if (g) add_group({"crtend.o"});
-        if (c) add_group({"crtn.o"});
-    }
+    for (const std::vector<const char*>& crts : runtime.closing)
+        add_group(crts);
     return script_names_ok;
 }
 
